Sorting a grid by a column of times compares the cells as text, so 10:00 comes before 9:59 and 25:10:00 before 9:30:00. The score dialogs have a Time column, where that order is of little use. When every non-empty cell in a column is a time written in the same form (h:mm, h:mm:ss or the locale's short time format), sorting should order the rows by time. Hours past 23 should work, and empty cells should come first when ascending. Columns that mix h:mm with h:mm:ss should keep sorting as text, and DetectStyle should keep its present answers.

TSortGrid already has most of what a time sort needs. There is a ssTime style, CompareCells has a case for it, and ToTime parses the cell text. What is missing is a way to get there. SortByColumn uses sortOptions_.SortStyle unless it is ssAutomatic, and then it takes whatever DetectStyle answers. DetectStyle starts with two candidates, numeric and dates, so a column of times can only end up as text.

A caller can't work around this either. SortStyle defaults to ssAutomatic, and the class hands its options out only as a const reference, so nobody outside can choose ssTime. The high score grid and the overall score grid both have a Time column, and that is where a user would notice the wrong order.

Take a column holding 10:00 and 9:59, sorted ascending. Today the style is ssAlphabetic, the cells are compared as lower-cased bytes, and the character 1 is below 9, so 10:00 comes first. With a time comparison the two cells are 36000 and 35940 seconds, so 9:59 comes first. Columns whose hours are all padded to the same width already sort correctly as text, so they keep their order.

Simply making ssTime reachable would not be enough, because ToTime returns a QTime. A QTime is a time of day, so 25:10:00 fails all four formats and the parser returns nothing. A score grid probably shows elapsed time, and a total can pass 24 hours. I therefore want the parser to return a number of seconds: 25:10:00 becomes 90600, 9:30:00 becomes 34200, and the longer one sorts later.

For the parsing I prefer one regular expression to a list of QTime formats. It takes one to nine digits of hours, then two digits of minutes up to 59, then optionally two digits of seconds up to 59. Nine digits of hours times 3600 fits easily in a qint64, so overflow is not a concern. Text such as 10:5 or 10:75 does not match. When the seconds are absent, the third capture is an empty string, which converts to 0.

The fallback to QLocale's short time format stays, because it reads forms such as 3:05 PM in a locale that writes them that way. The result only has to be turned into seconds since midnight, so that both routes give values on one scale. I also return early for empty text, so that an empty cell never depends on what the locale parser does with an empty string.

The ssTime case in CompareCells has a second problem that would surface as soon as it is used. It returns 0 whenever either side is unreadable, and an empty cell is unreadable. An empty cell then equals both 9:00 and 10:00, while 9:00 is less than 10:00. That is not a valid strict weak ordering, which std::stable_sort requires, so the result could depend on where the empty cells happen to stand.

Comparing the two optionals directly solves this. In C++ an empty std::optional is less than any optional that holds a value, and two empty ones are equal. Passing x and y straight to Order therefore puts empty cells first when ascending and last when descending, and keeps them in their previous order among themselves. Order is a template, and it should need only the less-than operator, which std::optional supplies. Empty cells already come first in a text sort, so their place doesn't change for these columns.

There is one ambiguity I don't want to guess at. In a column with both 9:10 and 1:02:03, the first cell could mean nine hours or nine minutes, and the cells do not say which. If all cells have the same shape, the question doesn't matter, because the order is the same under both readings. So I count the colons and accept the column only if every non-empty cell has the same number. A mixed column stays with the text comparison it has today.

The natural home for this might seem to be DetectStyle itself, with a third candidate beside numeric and dates. It is public, though, and tests call it directly and compare the style it returns for given cells. A new answer from it would be a visible change that the sorting does not need. I would rather leave its answers alone and refine them at the one point where the sort chooses its comparison. The comment above DetectStyle should say so, because otherwise a reader would wonder why ssTime never comes out of it.

In SortByColumn the refinement applies only if the style was ssAutomatic and DetectStyle answered ssAlphabetic. Numbers and dates therefore keep precedence, and a column that really is text only pays for a scan that stops at its first non-empty cell that is not a time. If sortOptions_ ever holds a fixed ssAlphabetic, that choice is respected, because the check sits inside the automatic branch. The scan can be a free function in the anonymous namespace, since Cell and rowCount are public, and the class declaration doesn't have to change.

The scan skips empty cells, but it must not accept a column with nothing in it. The DetectStyle comment says an all-empty column counts as numeric, so such a column should not reach the scan at all. Even so, the function should answer false when it has met no time, so that it is correct on its own and not only because of its caller.

The comment above CompareCells also needs attention. It says that any unreadable time compares equal, which would become false. It should say that empty or unreadable times sort before any time. Its sentences on dates and text stay true, because those two cases are not touched.

Tests should first pin the plain case: 10:00, 9:59 and an empty cell, sorted ascending, give the empty cell, 9:59, 10:00, and descending gives the reverse. Another should sort 25:10:00 against 9:30:00 and expect 9:30:00 first. A third should sort 9:10, 10:05 and 1:02:03 and expect the text order, which is 10:05, 1:02:03, 9:10, because a digit sorts below a colon. It is also worth checking that two cells such as 09:05 and 9:05 keep their previous order, since they now compare equal, and that DetectStyle still answers ssAlphabetic for a column of times.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -57,14 +58,40 @@
     return std::nullopt;
 }
 
-std::optional<QTime> ToTime(const QString& text) {
+// Reads h:mm or h:mm:ss, then the locale's short time format, such as 3:05 PM. The hours may go
+// past 23, because a cell can hold an elapsed time as well as a time of day; QTime could not hold
+// those. Example: "25:10:00" gives 90600.
+std::optional<qint64> ToSeconds(const QString& text) {
+    static const QRegularExpression clock("^(\\d{1,9}):([0-5]\\d)(?::([0-5]\\d))?$");
     const QString t = text.trimmed();
-    for (const char* format : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
-        const QTime time = QTime::fromString(t, format);
-        if (time.isValid()) return time;
+    if (t.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch match = clock.match(t);
+    if (match.hasMatch()) {
+        const qint64 hours = match.captured(1).toLongLong();
+        const qint64 minutes = match.captured(2).toLongLong();
+        // Without a seconds part the capture is empty and converts to 0.
+        const qint64 seconds = match.captured(3).toLongLong();
+        return hours * 3600 + minutes * 60 + seconds;
     }
     const QTime local = QLocale().toTime(t, QLocale::ShortFormat);
-    return local.isValid() ? std::optional<QTime>(local) : std::nullopt;
+    if (!local.isValid()) return std::nullopt;
+    return QTime(0, 0).secsTo(local);
+}
+
+// True if the column has at least one time and every non-empty cell is a time with the same number
+// of colons. A column that mixes "9:10" with "1:02:03" does not tell whether the short form means
+// hours or minutes, so it does not count.
+bool IsTimeColumn(const TSortGrid& grid, int column) {
+    int colons = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = grid.Cell(r, column);
+        if (text.trimmed().isEmpty()) continue;
+        if (!ToSeconds(text)) return false;
+        const int count = static_cast<int>(text.count(':'));
+        if (colons >= 0 && count != colons) return false;
+        colons = count;
+    }
+    return colons >= 0;
 }
 
 template <typename T>
@@ -156,7 +183,8 @@
 }
 
 // Empty cells are skipped, so an all-empty column counts as numeric; the loop stops once neither
-// style can hold.
+// style can hold. A column of times is reported as text here; SortByColumn tells the two apart
+// with IsTimeColumn.
 TSortStyle TSortGrid::DetectStyle(int column) const {
     bool numeric = true;
     bool dates = true;
@@ -172,9 +200,9 @@
     return dates ? TSortStyle::ssDateTime : TSortStyle::ssAlphabetic;
 }
 
-// Empty dates sort before any date. Two unreadable dates, or any unreadable time, compare equal,
-// so the stable sort leaves them in place. Text compares as local 8-bit bytes, lower-cased unless
-// SortCaseSensitive.
+// Empty dates sort before any date. Two unreadable dates compare equal, so the stable sort leaves
+// them in place. Empty or unreadable times sort before any time. Text compares as local 8-bit
+// bytes, lower-cased unless SortCaseSensitive.
 int TSortGrid::CompareCells(const QString& a, const QString& b, TSortStyle style) const {
     switch (style) {
         case TSortStyle::ssNumeric: {
@@ -193,9 +221,11 @@
             return x && y ? Order(*x, *y) : 0;
         }
         case TSortStyle::ssTime: {
-            const auto x = ToTime(a);
-            const auto y = ToTime(b);
-            return x && y ? Order(*x, *y) : 0;
+            // An empty optional is less than any value, which keeps the
+            // ordering consistent when some cells hold no time.
+            const auto x = ToSeconds(a);
+            const auto y = ToSeconds(b);
+            return Order(x, y);
         }
         default: {
             const QByteArray x = (sortOptions_.SortCaseSensitive ? a : a.toLower()).toLocal8Bit();
@@ -210,9 +240,13 @@
 void TSortGrid::SortByColumn(int column, TSortDirection direction) {
     if (column < 0 || column >= columnCount()) return;
     emit BeginSort(column);
-    const TSortStyle style = sortOptions_.SortStyle == TSortStyle::ssAutomatic
-                                 ? DetectStyle(column)
-                                 : sortOptions_.SortStyle;
+    TSortStyle style = sortOptions_.SortStyle;
+    if (style == TSortStyle::ssAutomatic) {
+        style = DetectStyle(column);
+        // As text, "10:00" would come before "9:59".
+        if (style == TSortStyle::ssAlphabetic && IsTimeColumn(*this, column))
+            style = TSortStyle::ssTime;
+    }
 
     std::vector<int> order(static_cast<std::size_t>(rowCount()));
     std::iota(order.begin(), order.end(), 0);
